The grid layout takes no account of nodes that it leaves where they are. When only the selected nodes are laid out, they can land on top of unselected nodes or constant nodes of the same view. When placed nodes are to be kept, an unplaced node can land on one of them, and the search moves the kept nodes between cells although they never move on the drawing.

Laid-out nodes should end up clear of every placed node that stays, moving further down or right where necessary. When an existing arrangement is kept, kept nodes should hold their cells during the search, and no search should run if nothing can move.

The last phase of the layout is `place`. It measures the widest and tallest node per column and row, turns those into centres through `centres`, enlarges the drawing, and writes a snapped centre into each visual node it may move. Everything it measures comes from the cells of the grid, so a node that holds no cell is left out of what it measures.

That matters because not every node of a view holds a cell. `collectset` skips constant nodes, and the list may be only part of the view: the display command passes the selected nodes whenever there is a selection. Unselected nodes and constants therefore stay where they are, while the layout writes centres that may fall right on them. Nothing in `place` compares a new centre with a node outside the grid.

The `keepplaced` mode has the same problem in another form. A node that already has a position holds a cell but is not moved, because `place` only writes a centre when `!keepplaced || unplaced(vnd)`. Its cell and its real position are separate things, so an unplaced node in a neighbouring cell can receive a centre inside the kept node's box.

The search makes that worse. `step` draws any occupied cell and swaps it with any cell nearby, kept nodes included. Suppose a kept parent starts in cell 5 and the search swaps it into cell 0. Its unplaced child is then pulled towards cell 0, yet the parent is still drawn near cell 5. With the new code the parent's cell is pinned, so the child's cost is measured against cell 5 for the whole search.

For the overlap I considered blocking cells that a standing node covers before the search starts. The code argues against it: the final centres depend on which node ends up in which row and column, since `centres` widens lanes for large nodes. A cell that looks free beforehand can be covered once the lanes are spread, and the reverse. I therefore resolve the overlap in `place`, when the sizes and cells are final.

Moving single nodes aside would also clear the overlap, but it would break the alignment that a grid layout is for. Instead I move a whole row or column on and carry the same shift into every later one. The order of the lanes stays, and the distance between two neighbours never shrinks below what `centres` gives them.

Either direction is enough by itself, because each moving box is tested at its full position. `stepover` computes both, rows going down and columns going right, and takes the one whose last lane moves less, preferring rows on a tie. A selection beside a tall stack of unselected nodes then moves sideways instead of passing below the whole stack.

Take a node of 60 by 20 that is due at (100, 100), with an unselected node of the same size at (100, 110), in a view without grid snapping, where I expect `withsnapmargin` to return the size as it is. Under the present lines the node goes to (100, 100), and the boxes overlap by 10 vertically. Under the new lines `liesupon` compares 0 with 120 across and 20 with 40 down, so the boxes meet. The row would go to 110 + 20 + 20 = 150, and the column to 100 + 60 + 20 = 180. That is a shift of 50 against 80, so the row moves and the node stands at (100, 150), with 20 units between the boxes.

Snapping needs care, since a centre that is clear before `SnapToGrid` may not be clear afterwards. I do not call `SnapToGrid` inside the loop: if it also holds points to the drawing, which I have not checked, a centre past the edge would come back unchanged and the loop might never end. I test with the size from `withsnapmargin` instead, which the circle placement probably needs for the same reason. The consequence is that a node which would only come very close to a standing one also moves on.

The loop in `clearcentre` must end. When two boxes meet, `pastbox` gives a centre strictly beyond the current one, because it adds at least half the combined size and then `CELL_MARGIN`. The centre only grows, so a pair that has been passed cannot meet again, and the number of pairs is finite. The loop repeats until a full pass finds nothing, because getting past one box may run into another.

Pinning changes what `step` may assume. It draws cells until one holds a node, and now that node must also be free to move, so a set in which everything is pinned would make it draw for ever. `Run` therefore searches only if at least one node is not pinned. As a result, a call that keeps a fully placed arrangement goes straight to placing, whatever the stop factor. Pinned nodes also choose their cells before the others, so that an unplaced node cannot take the cell a kept one stands in.

I pin only when the arrangement is kept. In a fresh layout the cells come from `OrderNodesDAG_bn` and say nothing about where a kept node stands, so holding it there would only restrict the search. The overlap check does not depend on that: `collectboxes` records kept nodes at their real centres in both cases. Placed nodes count even when they are hidden, since they may be shown again. Nodes without a position are left out, because -1 is not a place.

The drawing has to grow after the lanes have moved, not before, or the shifted nodes could be pushed back onto the others. `place` therefore calls `EnlargeDrawingSize` with the final centres. If a very crowded view runs past the largest drawing, nodes are probably still held at its edge, a limit that the present code already has. Without `keepplaced` nothing is pinned, so `step` draws the same random numbers as today, and if no standing node is in the way the centres are exactly those of `centres`.

The tests should cover a selection laid out fresh over unselected nodes, asserting that no moved box meets a standing one and that the unselected centres are unchanged. A constant node near the top left of the drawing deserves the same check. For `keepplaced`, a mix of placed and unplaced nodes should leave the placed centres alone and the new ones clear of them. A fully placed list with stop factor 0 and the default answer should return, provided its centres span both directions. These checks hold for any random sequence, which suits a search whose final cells are not predictable.

@@ -236,6 +236,31 @@
 // The least room between the edges of the largest nodes of neighbouring rows or columns.
 constexpr int32_t CELL_MARGIN = 20;
 
+// A node that stays where it is while others are laid out around it.
+struct StandingBox {
+    coord center;
+    coord size;
+};
+
+// The centres of a layout's columns and rows, with the largest node of each.
+struct Lanes {
+    std::vector<int64_t> xs, ys;
+    std::vector<int32_t> widest, tallest;
+};
+
+// Whether a box of the given size centred on (x, y) would lie on the standing one;
+// touching along an edge is no overlap.
+bool liesupon(const StandingBox& standing, int64_t x, int64_t y, coord box) {
+    return 2 * std::abs(x - standing.center.x) < int64_t{standing.size.x} + box.x &&
+           2 * std::abs(y - standing.center.y) < int64_t{standing.size.y} + box.y;
+}
+
+// Along one axis, the centre at which a box of extent `moving` stands a margin past one of
+// extent `standing` around `center`. It lies beyond every centre at which the two meet.
+int64_t pastbox(int32_t center, int32_t standing, int32_t moving) {
+    return center + (int64_t{standing} + moving + 1) / 2 + CELL_MARGIN;
+}
+
 int32_t rowsfor(int32_t cells, int32_t columns) { return (cells + columns - 1) / columns; }
 
 // Kept arrangement: as many columns as the present aspect suggests, at least one and at
@@ -283,8 +308,8 @@
 
 class GridLayout {
   public:
-    GridLayout(const vnodelist* list, const GridShape& shape)
-        : list_(list), view_(list->items[0]->net), shape_(shape) {
+    GridLayout(const vnodelist* list, const GridShape& shape, bool keepplaced)
+        : list_(list), view_(list->items[0]->net), shape_(shape), keepplaced_(keepplaced) {
         grid_.columns = shape.columns;
         grid_.rows = shape.rows;
         const int64_t cells = int64_t{shape.columns} * shape.rows;
@@ -292,7 +317,7 @@
         grid_.costs.assign(static_cast<size_t>(cells), 0);
     }
 
-    bool Run(bool keepplaced, int32_t stopfactor) {
+    bool Run(int32_t stopfactor) {
         collectset();
         if (grid_.cells() < list_->count) {
             ASSERT_FAILED_SY("numposns >= num()");
@@ -303,9 +328,10 @@
         ShowMessagesWindow_fc();
         ConsolePrintf_fc("\nDoing rectangular grid layout...  Press <ctrl> + mouse button to "
                          "see results so far.\n\n");
-        // A search needs two nodes to swap: with fewer, a drawn cell might never hold one.
-        if (set_.count >= 2) search(stopfactor);
-        place(keepplaced);
+        // A search needs two nodes to swap, and one that is not pinned: a step draws cells
+        // until it finds such a node, and without one it would draw for ever.
+        if (set_.count >= 2 && numpinned_ < set_.count) search(stopfactor);
+        place();
         return true;
     }
 
@@ -327,7 +353,17 @@
         node->index67 = cell;
     }
 
+    // Whether the layout keeps the visual node where it stands.
+    bool stays(const vnode* vnd) const { return keepplaced_ && vnd && !unplaced(vnd); }
+
+    // Whether the cell holds a node that the search may move.
+    bool movablein(int32_t cell) const {
+        return grid_.nodes[static_cast<size_t>(cell)] && !pinned_[static_cast<size_t>(cell)];
+    }
+
     void assigncells() {
+        pinned_.assign(static_cast<size_t>(grid_.cells()), false);
+        numpinned_ = 0;
         if (shape_.fresh) {
             bndlist ordered;
             ordered.reserve(set_.count);
@@ -336,9 +372,22 @@
             ordered.freearray();
             return;
         }
+        // The nodes that stay choose their cells first and are pinned there, so that the
+        // others are arranged around the places where these really stand. A fresh layout
+        // pins none: its cells say nothing about where a node stands.
         for (int32_t i = 0; i < set_.count; ++i) {
             bnode* node = set_.items[i];
             const vnode* vnd = VNodeInView_vn(node, view_);
+            if (!stays(vnd)) continue;
+            const int32_t cell = nearestfreecell(vnd->center);
+            putincell(node, cell);
+            pinned_[static_cast<size_t>(cell)] = true;
+            ++numpinned_;
+        }
+        for (int32_t i = 0; i < set_.count; ++i) {
+            bnode* node = set_.items[i];
+            const vnode* vnd = VNodeInView_vn(node, view_);
+            if (stays(vnd)) continue;
             putincell(node, nearestfreecell(vnd ? vnd->center : coord{0, 0}));
         }
     }
@@ -399,12 +448,13 @@
     bool step() {
         int32_t from;
         do from = randint_ut(grid_.cells());
-        while (!grid_.nodes[static_cast<size_t>(from)]);
+        while (!movablein(from));
         const int32_t acost = cachedcost(from);
         for (int32_t tries = 0; tries < 5; ++tries) {
             const int32_t col = std::clamp(grid_.column(from) + randomoffset(), 0, grid_.columns - 1);
             const int32_t row = std::clamp(grid_.row(from) + randomoffset(), 0, grid_.rows - 1);
             const int32_t to = std::min(row * grid_.columns + col, grid_.cells() - 1);
+            if (pinned_[static_cast<size_t>(to)]) continue;
             const int32_t bcost = cachedcost(to);
             int32_t anew = 0, bnew = 0;
             swapcosts(from, to, &anew, &bnew);
@@ -460,40 +510,113 @@
         return at;
     }
 
-    void place(bool keepplaced) {
-        std::vector<int32_t> widest(static_cast<size_t>(grid_.columns), 0), tallest(static_cast<size_t>(grid_.rows), 0);
+    // The visual node of each cell, and the boxes of all placed nodes of the view that the
+    // layout leaves alone: those outside its set (constant nodes among them) and those it
+    // keeps where they stand.
+    void collectboxes() {
+        vnds_.assign(static_cast<size_t>(grid_.cells()), nullptr);
         for (int32_t cell = 0; cell < grid_.cells(); ++cell) {
             bnode* node = grid_.nodes[static_cast<size_t>(cell)];
-            const vnode* vnd = node ? VNodeInView_vn(node, view_) : nullptr;
+            if (node) vnds_[static_cast<size_t>(cell)] = VNodeInView_vn(node, view_);
+        }
+        standing_.clear();
+        for (int32_t i = 0; i < view_->nodes.count; ++i) {
+            const vnode* vnd = view_->nodes.items[i];
+            if (unplaced(vnd)) continue;
+            const bool laidout = celloflabelled(vnd->RealNode(), label_) >= 0;
+            if (!laidout || stays(vnd)) standing_.push_back(StandingBox{vnd->center, vnd->size});
+        }
+    }
+
+    // The columns and rows as the nodes in their cells need them.
+    Lanes plainlanes() const {
+        Lanes lanes;
+        lanes.widest.assign(static_cast<size_t>(grid_.columns), 0);
+        lanes.tallest.assign(static_cast<size_t>(grid_.rows), 0);
+        for (int32_t cell = 0; cell < grid_.cells(); ++cell) {
+            const vnode* vnd = vnds_[static_cast<size_t>(cell)];
             if (!vnd) continue;
-            int32_t& w = widest[static_cast<size_t>(grid_.column(cell))];
-            int32_t& h = tallest[static_cast<size_t>(grid_.row(cell))];
+            int32_t& w = lanes.widest[static_cast<size_t>(grid_.column(cell))];
+            int32_t& h = lanes.tallest[static_cast<size_t>(grid_.row(cell))];
             w = std::max(w, vnd->size.x);
             h = std::max(h, vnd->size.y);
         }
-        const std::vector<int64_t> xs = centres(grid_.columns, shape_.bounds.left, shape_.sx, widest);
-        const std::vector<int64_t> ys = centres(grid_.rows, shape_.bounds.top, shape_.sy, tallest);
-        // Rows and columns widened for large nodes reach beyond the grid's rectangle: the
-        // drawing grows first, or the nodes would be pushed back inside it onto others.
-        view_->EnlargeDrawingSize(held(xs.back() + std::max<int64_t>(shape_.cw, widest.back())),
-                                  held(ys.back() + std::max<int64_t>(shape_.ch, tallest.back())));
+        lanes.xs = centres(grid_.columns, shape_.bounds.left, shape_.sx, lanes.widest);
+        lanes.ys = centres(grid_.rows, shape_.bounds.top, shape_.sy, lanes.tallest);
+        return lanes;
+    }
+
+    // The least centre found from `centre` on at which no moving node of the row (or column)
+    // `lane` lies on a standing node. The centre only grows, so a box once passed is never
+    // met again; passing one may run into another, hence the repeated passes.
+    int64_t clearcentre(const Lanes& lanes, bool rows, int32_t lane, int64_t centre) const {
+        const int32_t across = rows ? grid_.columns : grid_.rows;
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (int32_t i = 0; i < across; ++i) {
+                const int32_t cell = rows ? lane * grid_.columns + i : i * grid_.columns + lane;
+                const vnode* vnd = vnds_[static_cast<size_t>(cell)];
+                if (!vnd || stays(vnd)) continue;
+                const coord box = withsnapmargin(view_, vnd->size);
+                for (const StandingBox& standing : standing_) {
+                    const int64_t x = rows ? lanes.xs[static_cast<size_t>(i)] : centre;
+                    const int64_t y = rows ? centre : lanes.ys[static_cast<size_t>(i)];
+                    if (!liesupon(standing, x, y, box)) continue;
+                    centre = rows ? pastbox(standing.center.y, standing.size.y, box.y)
+                                  : pastbox(standing.center.x, standing.size.x, box.x);
+                    moved = true;
+                }
+            }
+        }
+        return centre;
+    }
+
+    // The centres of the rows (or columns), each moved on past the standing nodes in its
+    // way; the later ones move with it, so that the lanes keep their distances.
+    std::vector<int64_t> clearlanes(const Lanes& lanes, bool rows) const {
+        std::vector<int64_t> at = rows ? lanes.ys : lanes.xs;
+        int64_t shift = 0;
+        for (size_t k = 0; k < at.size(); ++k) {
+            const int64_t wanted = at[k] + shift;
+            at[k] = clearcentre(lanes, rows, static_cast<int32_t>(k), wanted);
+            shift += at[k] - wanted;
+        }
+        return at;
+    }
+
+    // Leads the layout past the standing nodes. Moving the rows down or the columns right
+    // is each enough by itself: the one that makes the layout grow less is taken.
+    void stepover(Lanes* lanes) const {
+        if (standing_.empty()) return;
+        const std::vector<int64_t> ys = clearlanes(*lanes, true);
+        const std::vector<int64_t> xs = clearlanes(*lanes, false);
+        if (ys.back() - lanes->ys.back() <= xs.back() - lanes->xs.back()) lanes->ys = ys;
+        else lanes->xs = xs;
+    }
+
+    void place() {
+        collectboxes();
+        Lanes lanes = plainlanes();
+        stepover(&lanes);
+        // Rows and columns widened for large nodes or moved past standing ones reach beyond
+        // the grid's rectangle: the drawing grows first, or the nodes would be pushed back
+        // inside it onto others.
+        view_->EnlargeDrawingSize(
+            held(lanes.xs.back() + std::max<int64_t>(shape_.cw, lanes.widest.back())),
+            held(lanes.ys.back() + std::max<int64_t>(shape_.ch, lanes.tallest.back())));
         for (int32_t cell = grid_.cells() - 1; cell >= 0; --cell) {
-            bnode* node = grid_.nodes[static_cast<size_t>(cell)];
-            vnode* vnd = node ? VNodeInView_vn(node, view_) : nullptr;
+            vnode* vnd = vnds_[static_cast<size_t>(cell)];
             if (!vnd) continue;
-            if (!keepplaced || unplaced(vnd)) {
-                const int32_t x = held(xs[static_cast<size_t>(grid_.column(cell))]);
-                const int32_t y = held(ys[static_cast<size_t>(grid_.row(cell))]);
+            if (!stays(vnd)) {
+                const int32_t x = held(lanes.xs[static_cast<size_t>(grid_.column(cell))]);
+                const int32_t y = held(lanes.ys[static_cast<size_t>(grid_.row(cell))]);
                 vnd->center = view_->SnapToGrid(coord{x, y});
             }
             vnd->ComputeBounds();
         }
 
-        for (int32_t cell = 0; cell < grid_.cells(); ++cell) {
-            bnode* node = grid_.nodes[static_cast<size_t>(cell)];
-            vnode* vnd = node ? VNodeInView_vn(node, view_) : nullptr;
+        for (vnode* vnd : vnds_)
             if (vnd) vnd->StraightenLinks();
-        }
     }
 
     const vnodelist* list_;
@@ -502,6 +625,11 @@
     layoutgrid_vn grid_;
     bndlist set_;
     int64_t label_ = 0;
+    bool keepplaced_;
+    std::vector<bool> pinned_;  // per cell: its node keeps it during the search
+    int32_t numpinned_ = 0;
+    std::vector<vnode*> vnds_;  // per cell, from collectboxes on
+    std::vector<StandingBox> standing_;
 };
 
 }  // namespace
@@ -515,8 +643,8 @@
     const bool fresh = !anyplaced || AskYesNo_fc(false, "Ignore existing node positions and start fresh?");
     // A client may have deleted nodes while the question waited.
     if (abortstate_ut == USER_ABORT || list->count == 0) return;
-    GridLayout layout(list, shapegrid(list, fresh));
-    layout.Run(keepplaced, stopfactor);
+    GridLayout layout(list, shapegrid(list, fresh), keepplaced);
+    layout.Run(stopfactor);
 }
 
 // ---- New node position ----
